The helpers that build test inputs for the document text tests ignore failures. If an archive cannot be opened, filled or written, `zip_of` still returns whatever bytes it finds, possibly an empty string, and a test that expects an error can pass without testing anything. The same holds for the PDF builder, for the file that the entity test plants, and for reading the process's memory map. A failed setup should fail the test where it happens and say what went wrong, so that a pass means the intended input was really used. Expected extraction results stay as they are.

The helpers in this test code produce the inputs that everything else is judged by, yet they report nothing when they fail. `zip_of` calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`, and ignores the outcome of all four. It even passes `&error` to `zip_open` and never looks at the value. After that it opens the file through a `std::ifstream` that is not checked either, and returns whatever the stream yields.

This matters because a broken input can look like a correct result. `DocumentTextError::Unreadable` stands for a known document that cannot be opened or parsed, and an empty string under an office extension is probably exactly that. A test that wants `Unreadable` because of one particular fault in the markup would then also pass when no archive was written at all. Tests that expect real text would fail instead, but they would blame the extractor for a fault in the setup.

Take a `zip_close` that fails because the disk is full. Under the present lines its return value is dropped, the `std::ifstream` finds no file at `path`, and `zip_of` returns `""`. With the new lines the nonzero return value records a test failure that carries the text from `zip_strerror`, the archive is released with `zip_discard`, and only then does the function return an empty string. The test can no longer pass, whatever the extractor makes of those empty bytes.

A second example is a mistake in the test data, namely `entries` with the name `a` twice. `zip_file_add` is called without an overwrite flag, so libzip refuses the second entry with a negative result. Today that entry silently disappears and the archive holds just the first one. With the check in place, the test fails with a message that starts with `cannot add a: `. Ownership needs care here: libzip takes over a source only when adding it succeeds, so a refused source has to be freed before the archive is discarded.

I report through `ADD_FAILURE` and then return an empty string. The `ASSERT_` macros are not an option inside `zip_of`, because they return without a value and therefore compile only in functions that return `void`. An exception would stop the test sooner, but the program passes errors as values, and a recorded failure fits that better. The cost is that the test runs on with an empty input and may print a second failure. That is acceptable, since the first message names the real cause.

Reading a whole file happens in two places, once in `zip_of` and once in `mapped`, and both skip the check that the file opened. In `mapped` the effect is misleading: if `/proc/self/maps` cannot be opened, the text is empty, `find` gives `npos`, and the answer is `false`. An expectation that some library is not mapped is then met without any evidence. I want one small function, `read_bytes`, that records a failure when the file does not open, and both places should go through it. For a readable map, `mapped` still searches the same text for the same name.

The entity test has the same weakness in another form. Its comment says that the file really exists, so that an expanded reference would bring the content in instead of merely failing to find it. Nothing verifies this, because the `std::ofstream` is a temporary whose state is never examined. If the write failed, the external case would lose its point unnoticed. Reading the file back and asserting that it holds `TOP-SECRET` turns the comment into a checked condition. The temporary stream is destroyed at the end of its statement, so the content has been flushed by the time it is read. `ASSERT_EQ` is fine there, because a test body returns `void`.

For PDFs, cairo keeps errors in the objects themselves: a context or surface that has failed ignores further calls, and its status tells why. `one_line_pdf` never asks for it. If `append_bytes` ever returned something other than success, the string would simply stop short and still be returned as a PDF. I read the context's status before `cairo_destroy`, because the context is gone afterwards. The surface's status has to wait until after `cairo_surface_finish`, since finishing writes the rest of the output and can itself fail, but it must come before the surface is destroyed.

I keep the two cairo checks separate, because a drawing error on the context need not show up on the surface. They use `EXPECT_EQ`, which is allowed in a function that returns a string, and add `cairo_status_to_string` so that the message is more than a number.

No extraction result is expected to differ, and the new checks hold whenever the setup works, so a healthy run should pass as before. I don't see a need for tests of the helpers themselves: provoking a full disk or a failing cairo stream would take more machinery than the checks are worth. What the checks pin down is that each archive, PDF, planted file and memory map was really produced or read before a conclusion is drawn from it.

@@ -26,7 +26,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A real ZIP archive holding `entries`, as office programs write them.
+// The whole content of a file. One that can't be opened fails the running test, because empty bytes
+// could otherwise pass for a meaningful input.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A real ZIP archive holding `entries`, as office programs write them. Any libzip error fails the
+// running test, so a case that expects an error can't pass on an archive that was never written.
 std::string zip_of(const Entries& entries) {
   // libzip writes the archive to a named file here, so the bytes go through a temporary folder and
   // are read back.
@@ -34,19 +48,30 @@
   const auto path = (dir / "a.zip").string();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": libzip error " << error;
+    return {};
+  }
   for (const auto& [name, body] : entries) {
     // The last argument 0 leaves the data with the caller, and libzip does not copy it. The
     // strings in `entries` must therefore stay alive until `zip_close`.
     zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+      // The archive owns a source only once it has been added.
+      zip_source_free(source);
+      zip_discard(archive);
+      return {};
+    }
   }
   // The entries are read and the archive is written only here, so the file can't be opened for
   // reading any earlier.
-  zip_close(archive);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+  }
+  return read_bytes(path);
 }
 
 std::string word_document(std::string_view body) {
@@ -163,9 +188,11 @@
   doskel::testing::TempDir dir;
   // The file really exists, so an expanded reference would bring its content into the text instead
   // of merely failing to find it.
-  std::ofstream(dir / "secret.txt") << "TOP-SECRET";
-  const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file://" +
-                               (dir / "secret.txt").string() + "\">]><w:d><w:t>a&x;b</w:t></w:d>";
+  const auto secret = (dir / "secret.txt").string();
+  std::ofstream(secret) << "TOP-SECRET";
+  ASSERT_EQ(read_bytes(secret), "TOP-SECRET");
+  const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file://" + secret +
+                               "\">]><w:d><w:t>a&x;b</w:t></w:d>";
   const std::string internal = "<!DOCTYPE d [<!ENTITY y \"boom\">]><w:d><w:t>&y;</w:t></w:d>";
   // An external and an internal declaration end alike: the document is refused as a whole, rather
   // than read with the reference left out.
@@ -253,21 +280,23 @@
   cairo_set_font_size(cr, 14);
   cairo_move_to(cr, 20, 50);
   cairo_show_text(cr, line);
+  // cairo reports no error from the calls themselves; the context and the surface each keep theirs.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing makes cairo write out the rest of the PDF through `append_bytes`, so it must happen
   // before `pdf` is returned and while the string still exists.
   cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
   return pdf;
 }
 
 // Looks through the process's own memory map, which Linux lists with the path of each mapped
 // library. Part of a file name is enough to match.
 bool mapped(std::string_view name) {
-  std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find(name) != std::string::npos;
+  return read_bytes("/proc/self/maps").find(name) != std::string::npos;
 }
 
 // Poppler and the libraries it brings are mapped on the first PDF, not at
